The enemy timer and shot tests only ever run with game time and real time advancing together. An enemy or shot that counted real seconds, or frames, would therefore pass them and still misbehave while the player has the game paused. We want the tests to pin down a pause. While the time scale is 0, no turret or spawner in the timer cases fires and no clone expires. Afterwards, fires and lifetimes continue as if the pause had not happened. Turret shots should hang still in the air and then fly on. The existing checks must keep their strength.

The timer cases describe each enemy with a first fire, a period and a lifetime, all in seconds. The present tests drive these with `watch`, which runs frames of 1/60 s until game time has advanced by the requested amount. The time scale is left alone, so one real second is also one game second. The tests cannot tell which of the two an enemy follows.

That distinction matters because the runtime treats them differently. `time()` is scaled seconds, `deltaTime()` is 0 while the time scale is 0, and delayed destroys are due in game time. An enemy that uses those services holds still during a pause. One that read `realTime()`, or counted its own hook calls, would go on firing at a player who has paused.

Take the `Vilao_Atirador` case: one `Tiro_VA(Clone)` per fire, first fire at 2, period 3, lifetime 2. The present schedule test watches 2 + 2 * 3 + 0.1 = 8.1 s and expects fires at about 2, 5 and 8 after the start. A turret that counts real seconds produces the same three numbers, because nothing separates the clocks. The test passes for both turrets.

With a pause, the two come apart. I start the enemy, then run 7 real seconds at time scale 0. A turret on real time has by then fired its first shot, so the count of live clones is no longer 0 and the test fails. A turret on game time has fired nothing. It then fires 2 game seconds after its start, which the watch of 2.05 s catches.

I pause a second time, just after that first fire. This covers the repeating part of the schedule, which could run on a different mechanism from the initial delay. After the second pause exactly `perFire` clones must be alive, which rules out both an extra fire and a clone that expired early. The remaining watch of two periods must then bring the total to three fires at the usual game times, again 2, 5 and 8 for this case.

The pause length is deliberate. Seven real seconds is longer than the longest period, 6, and the longest lifetime, 5. A timer that ignores the time scale therefore has to go off inside the pause, whichever case is running. A short pause would only shift some fires slightly, and the failure would then depend on the tolerance.

Lifetimes need their own test, because a later fire would blur the count. I let the enemy fire once, destroy it, and follow only the clones of that fire. Pausing halfway through the lifetime is the interesting moment, since the pending destroy has already been asked for. For `Vilao_Atirador` the clone is about 0.05 s old when the enemy goes and about 1.05 s old at the pause. It must still be alive at about 1.85 s and gone by about 2.15 s.

Those margins, 0.2 s before the end and 0.3 s across it, are wider than strictly needed. Each `watch` can overshoot by up to one frame, and this test calls it several times before the first check. A tighter window would make the outcome depend on how the frames line up rather than on the lifetime itself. The final check also asks that no delayed destroy is left waiting, as the schedule test already does at its end.

The schedule comparison is now needed in two tests, so I move it into the `Timers` fixture together with the set-up of the cave, the enemy and the distant ship. The tolerance stays at 1/60 + 1e-6 and the count is still exact. One small difference is that a wrong count now ends the helper and not the whole test, so the checks on the remaining clones still run. The test fails in either case, so no check gets weaker.

For the pause itself I considered another method on a fixture class. `Shots` is only an alias of `EnemyFixture`, though, and GoogleTest insists that every test of one suite name uses the same fixture class. Giving `Shots` a new base could clash with another file of the test program that uses the name, so a free function taking the `Runtime` is the safer choice. It saves the time scale, sets it to 0, runs the frames, restores the scale and checks that `time()` has not moved. That last check means a pause that did not actually stop the clock cannot pass unnoticed.

The helper has to count real frames itself. `watch` loops until game time reaches its target, so calling it at time scale 0 would never return. The consequence is that clones made during a pause are not recorded in `spawns` at that moment. This is why the schedule test checks `live` directly after each pause. The next `watch` would also record such a clone, and the count in `expectFires` would then be wrong as well.

Firing and expiring are only part of what a player sees, since shots already in flight must stop too. I use a drop turret, a wind turret, a twin laser without direction flags and a meteor launcher, placed 100 units apart so that their shots do not meet. After 2.2 s each shot's position and velocity are noted, and after one paused second both must be exactly equal. Exact comparison is right here, because no physics step is due while game time stands still.

A shot that stays stuck after the pause would satisfy that check alone, so I also let 0.1 s of game time pass and require each shot to have moved more than 1 unit. The slowest of them are the twin laser's clones, which keep their template's velocity, probably 20 units a second, and so cover nearly 2 units in that time. The other shots should travel at about 50 or more. The threshold leaves room for a physics step that falls on the other side of the interval.

The drop shot without a ship deserves one more case, because it asks for its own removal every frame, and those hooks still run during a pause. Each request made in the pause must neither add a second pending destroy nor push the first one back. After 1 s of flight I pause for 7 real seconds and expect the shot to exist with exactly one destroy pending. The existing watch of 4.1 s and the final check then prove that the original due time still holds. No enemy code should need to change for any of this, because the runtime already defines its delays in game time.

@@ -1,5 +1,6 @@
 // Every turret and spawner: when it fires, what it fires, how fast, and when
-// each clone is gone.
+// each clone is gone. The seconds are game time: a pause (time scale 0) holds
+// the fires, the shots in the air and the lifetimes.
 #include "EnemyFixture.h"
 
 #include "enemies/EnemyRespawn_Tornado.h"
@@ -24,26 +25,50 @@
     double first, period, lifetime; // lifetime: seconds from the fire to the clone's removal
 };
 
-class Timers : public EnemyFixture, public ::testing::WithParamInterface<TimerCase> {};
+/// Runs frames for `realSeconds` with the time scale at 0, then puts the scale back.
+/// (watch() counts game time: it would never end in a pause.)
+void runPaused(Runtime& rt, double realSeconds) {
+    const float scale = rt.timeScale();
+    const double at = rt.time();
+    rt.setTimeScale(0);
+    for (double t = 0; t < realSeconds; t += 1.0 / 60) rt.frame(1.0 / 60);
+    rt.setTimeScale(scale);
+    EXPECT_EQ(rt.time(), at) << "game time went on in the pause";
+}
+
+class Timers : public EnemyFixture, public ::testing::WithParamInterface<TimerCase> {
+protected:
+    /// Makes the case's enemy at the origin and runs the frame that starts it.
+    Object& startEnemy() {
+        shared::WindPhase_Controller::mapa = &rt->create("OtherCave(Clone)");
+        Object& e = GetParam().make(*rt);
+        e.setPosition(Vec2{0, 0});
+        ship({500, 500});    // far away: nothing is hit
+        rt->frame(1.0 / 60); // the enemy starts
+        started = rt->time();
+        return e;
+    }
+    /// Exactly `fires` fires were seen, each at its game time after the start.
+    void expectFires(int fires) {
+        const TimerCase& c = GetParam();
+        std::vector<double> times = timesOf(c.clone);
+        ASSERT_EQ(int(times.size()), fires * c.perFire) << c.name;
+        for (int fire = 0; fire < fires; ++fire)
+            for (int k = 0; k < c.perFire; ++k)
+                EXPECT_NEAR(times[size_t(fire * c.perFire + k)] - started, c.first + fire * c.period, 1.0 / 60 + 1e-6)
+                    << c.name << " fire " << fire;
+    }
+
+    double started = 0;
+};
 
 // The first fire 2 s after the start, then one every period; each clone lives
 // exactly its lifetime (the earliest of its turret's request and its own).
 TEST_P(Timers, FireOnScheduleAndEveryCloneGoesOnTime) {
     const TimerCase& c = GetParam();
-    shared::WindPhase_Controller::mapa = &rt->create("OtherCave(Clone)");
-    Object& e = c.make(*rt);
-    e.setPosition(Vec2{0, 0});
-    ship({500, 500});    // far away: nothing is hit
-    rt->frame(1.0 / 60); // the enemy starts
-    double started = rt->time();
+    Object& e = startEnemy();
     watch(c.first + 2 * c.period + 0.1);
-
-    std::vector<double> times = timesOf(c.clone);
-    ASSERT_EQ(int(times.size()), 3 * c.perFire) << c.name;
-    for (int fire = 0; fire < 3; ++fire)
-        for (int k = 0; k < c.perFire; ++k)
-            EXPECT_NEAR(times[size_t(fire * c.perFire + k)] - started, c.first + fire * c.period, 1.0 / 60 + 1e-6)
-                << c.name << " fire " << fire;
+    expectFires(3);
     rt->destroy(e); // no more fire; what is out there still goes on its schedule
     watch(c.lifetime + 0.1);
     EXPECT_EQ(live(c.clone), 0) << "every clone is gone";
@@ -64,6 +89,35 @@
     EXPECT_TRUE(clone) << c.name << " gone too early";
     watch(0.15);
     EXPECT_FALSE(clone) << c.name << " not gone after " << c.lifetime << " s";
+}
+
+// The pauses last 7 real seconds, longer than any period (6) or lifetime (5) below:
+// a timer on real time would go off in them.
+TEST_P(Timers, APauseHoldsTheSchedule) {
+    const TimerCase& c = GetParam();
+    startEnemy();
+    runPaused(*rt, 7);
+    EXPECT_EQ(live(c.clone), 0) << c.name << " fired in the pause";
+    watch(c.first + 0.05);
+    expectFires(1);
+    runPaused(*rt, 7);
+    EXPECT_EQ(live(c.clone), c.perFire) << c.name << " fired or lost a clone in the pause";
+    watch(2 * c.period + 0.05);
+    expectFires(3);
+}
+
+TEST_P(Timers, APauseTakesNothingFromAClonesLifetime) {
+    const TimerCase& c = GetParam();
+    Object& e = startEnemy();
+    watch(c.first + 0.05);
+    rt->destroy(e); // only the first fire's clones are followed
+    watch(c.lifetime / 2);
+    runPaused(*rt, 7);
+    watch(c.lifetime / 2 - 0.2);
+    EXPECT_EQ(live(c.clone), c.perFire) << c.name << " gone too early";
+    watch(0.3);
+    EXPECT_EQ(live(c.clone), 0) << c.name << " not gone after " << c.lifetime << " s";
+    EXPECT_EQ(rt->pendingDestroyCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +178,38 @@
     EXPECT_EQ(launcher.get<ViloesControle>()->meteoroObj.get(), rt->resolve(spawns.back().id));
 }
 
+// In a pause a shot hangs where it is; afterwards it flies on from there.
+TEST_F(Shots, APauseHoldsTheShotsInTheAir) {
+    float x = 0;
+    for (Object* o : {&dropTurret(*rt, "Drop"), &windTurret(*rt, "Wind"), &twinLaserTurret(*rt, "Still", false, false),
+                      &meteorLauncher(*rt, "Launcher")})
+        o->setPosition(Vec2{x += 100, 0});
+    ship({-500, -500});
+    watch(2.2);
+    struct Held {
+        Ref<Object> shot;
+        Vec2 at, velocity;
+    };
+    std::vector<Held> held;
+    for (auto& s : spawns) {
+        Object* o = rt->resolve(s.id);
+        ASSERT_NE(o, nullptr) << s.name;
+        held.push_back({o, o->position().xy(), o->get<Body>()->velocity()});
+    }
+    ASSERT_GE(held.size(), 5u); // the twin laser fires two
+    runPaused(*rt, 1);
+    for (auto& h : held) {
+        ASSERT_TRUE(h.shot);
+        EXPECT_EQ(h.shot->position().xy(), h.at) << h.shot->name();
+        EXPECT_EQ(h.shot->get<Body>()->velocity(), h.velocity) << h.shot->name();
+    }
+    watch(0.1);
+    for (auto& h : held) {
+        ASSERT_TRUE(h.shot);
+        EXPECT_GT((h.shot->position().xy() - h.at).length(), 1.0f) << h.shot->name();
+    }
+}
+
 // The scene's own angle decides, so that -10 and 350 are the same turn.
 TEST_F(Shots, AWindTurretAt350DegreesAboutXFiresAt150And150) {
     struct Case {
@@ -187,6 +273,9 @@
     EXPECT_EQ(shot->get<Tiro_VA>()->player.get(), nullptr);
     EXPECT_NEAR(shot->get<Body>()->velocity().x, -10, 1e-3);
     EXPECT_EQ(rt->pendingDestroyCount(), 1u); // asked every frame, kept once
+    runPaused(*rt, 7); // it asks in these frames too
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(rt->pendingDestroyCount(), 1u);
     watch(4.1);
     EXPECT_FALSE(ref);
 }
